When the developers' view of a service database shows a long text cell, the cut can fall inside a character. The shown text then ends in U+FFFD, although the stored text is intact, so a developer looking for damaged broadcast texts is misled by damage that this view made itself. The same happens to characters stored as two separately encoded surrogates, as the databases do. A shortened text should end after a complete character and stay within the present size limit. Bytes that really are malformed in the database should still show up as such.

The text branch of writeCell takes the pointer from getText and the size from getBytes, and it hands validUtf8 the first std::min(size, kLongestCell) bytes. The limit is 16 * 1024, that is 16384 bytes. It is a pure byte count, so nothing looks at what stands at that position. If a character of several bytes crosses it, validUtf8 receives a torn sequence at the end of its input. It is documented to replace malformed bytes with U+FFFD, and it cannot know that the rest of the character was there a moment earlier.

The effect matters because this output shows developers the rows as they are. In such a view U+FFFD means that the stored text is broken. Here it can also mean that the text was merely long, and the reader has no way to tell the two cases apart.

A small example is a cell of 16383 letters "a" followed by "é", which is 16385 bytes in all. Today the slice is 16384 bytes long and ends with 0xc3, the first half of "é", so the cell ends in a replacement character. With the new code, byte 16384 is a continuation byte, and one step back finds the lead byte at 16383. The character has two bytes and would end at 16385, past the limit, so the slice ends at 16383 and the cell holds the letters alone.

The databases add a second form of the problem. The comment on validUtf8 says that they hold CESU-8, where a character outside the basic plane is two surrogates of three bytes each. Take 3000 such pairs, which is 18000 bytes. The limit falls four bytes into a pair that starts at 16380, so validUtf8 gets a high surrogate and a single byte of the low one. Stepping back to the start of the three-byte sequence alone would give 16383, and the lone high surrogate would still become U+FFFD. The cut therefore has to move back once more, to 16380, when it separates a high surrogate from its low one.

I considered converting first and cutting afterwards. That makes validUtf8 process the whole cell, however large it is, only to throw most of it away, and the result would still need a cut between characters. Going through decodeUtf8 and encodeUtf8 has the same cost and adds a std::u32string of the full text. Stripping trailing U+FFFD from the result is worse, because it would also hide real damage that happens to stand at the limit. Looking at a few bytes around the limit is cheap and leaves the conversion to validUtf8.

So beginningOf takes the whole text and the limit, and returns a std::string_view of the beginning. It has to see the whole text, because the byte after the cut decides whether a character is being split. A text that fits within the limit is returned as it is. A long text whose next byte is not a continuation byte keeps the full 16384 bytes, unless the cut separates two surrogates. Long plain ASCII therefore gives the same cell as before.

Malformed input needs care, since these texts come from broadcasts. The search for a lead byte goes back at most three bytes, because a character has at most four. A long run of stray continuation bytes thus cannot pull the cut far back. characterSize checks that the continuation bytes announced by the lead byte are really present, and returns 1 if they are not. In that case the cut stays at the limit, and validUtf8 reports the bytes as it does now. It does not test for every ill-formed sequence, such as overlong three-byte forms, but the most that can happen there is that such a sequence is left out when it crosses the limit.

The index arithmetic is safe at the edges. beginningOf goes on only if the text is longer than the limit, so the cut position is always a valid index, also after moving back. isContinuation checks the position against the size, which covers a text that ends in the middle of a character. The surrogate test looks three bytes back only when at least three bytes precede the cut.

The size limit keeps its value, but its meaning shifts slightly: a shortened cell can now be a few bytes shorter than kLongestCell. The worst case is a cut inside the low surrogate, where up to five bytes are given up. The comment on the constant and the description at the top of the file should both say that the cut falls between characters.

A test should store the "é" cell and the surrogate cell, and expect 16383 letters and 2730 complete characters, with no U+FFFD in either. Two more cases are worth pinning down: a long ASCII text must still give exactly 16384 bytes, and a text with a stray byte well before the limit must still show its replacement character. A text of exactly 16384 bytes that ends in a multi-byte character should come through whole, which guards the comparison at the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON answer for browsing a database file: the names of its tables, the table asked
  * for or else the first one, its column names, a page of its rows selected with LIMIT and OFFSET,
- * and the count of all its rows. writeCell turns each cell into JSON, shortening long text and
- * blobs, and the row loop stops once the answer has passed a size bound. Both queries run inside
- * ServiceFile::readBriefly, one after the other.
+ * and the count of all its rows. writeCell turns each cell into JSON, shortening long blobs and
+ * long text, the latter between two characters, and the row loop stops once the answer has passed
+ * a size bound. Both queries run inside ServiceFile::readBriefly, one after the other.
  */
 #include "guide/table_rows.h"
 
@@ -21,8 +21,12 @@
 namespace web {
 namespace {
 
-// Text cells are cut to this many bytes before validUtf8 sees them.
+// Text cells are cut to at most this many bytes, between two characters, before validUtf8 sees
+// them.
 constexpr size_t kLongestCell = 16 * 1024;
+// The most bytes that a character has in UTF-8, and those of a surrogate encoded separately.
+constexpr size_t kLongestCharacter = 4;
+constexpr size_t kSurrogateSize = 3;
 constexpr size_t kShownOfBlob = 64;
 // The row loop checks the size before each row, so an answer can pass this bound by one row.
 constexpr size_t kLongestAnswer = 1 << 20;
@@ -51,6 +55,52 @@
   return text.data();
 }
 
+unsigned char byteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool isContinuation(std::string_view text, size_t at) {
+  return at < text.size() && (byteAt(text, at) & 0xc0) == 0x80;
+}
+
+// Returns how many bytes the character at `at` has; 1 if no character begins there or if some of
+// its bytes are missing.
+size_t characterSize(std::string_view text, size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  for (size_t i = 1; i < size; ++i) {
+    if (!isContinuation(text, at + i)) return 1;
+  }
+  return size;
+}
+
+// Tells whether a separately encoded surrogate is at `at`: a high one if `half` is 0xa0, a low one
+// if it is 0xb0.
+bool isSurrogate(std::string_view text, size_t at, unsigned char half) {
+  return characterSize(text, at) == kSurrogateSize && byteAt(text, at) == 0xed &&
+         (byteAt(text, at + 1) & 0xf0) == half;
+}
+
+// Returns at most `longest` bytes of a text, without a part of a character at the end. Malformed
+// bytes do not move the cut, so that validUtf8 still marks them.
+std::string_view beginningOf(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return text;
+  size_t start = longest;
+  while (start > 0 && longest - start < kLongestCharacter - 1 && isContinuation(text, start)) {
+    --start;
+  }
+  size_t end = start + characterSize(text, start) > longest ? start : longest;
+  // Two surrogates are one character (CESU-8); the high one alone would become U+FFFD.
+  if (end >= kSurrogateSize && isSurrogate(text, end - kSurrogateSize, 0xa0) &&
+      isSurrogate(text, end, 0xb0)) {
+    end -= kSurrogateSize;
+  }
+  return text.substr(0, end);
+}
+
 void writeCell(JsonText& json, const SQLite::Column& column) {
   if (column.isNull()) {
     json.raw("null");
@@ -63,7 +113,7 @@
   } else {
     const char* const text = column.getText();
     const auto size = static_cast<size_t>(column.getBytes());
-    json.text(apps::validUtf8({text, std::min(size, kLongestCell)}));
+    json.text(apps::validUtf8(beginningOf({text, size}, kLongestCell)));
   }
 }
 
